The display dialog fuzz target promises that a refused OK leaves things as they were, but it hardly tests that. A refused contour setup is only asked for a message, a refused rotation is not looked at, and the results of the print edits, cycle stepping and percentage partner texts are thrown away. Make the target fail when a refusal changes the settings or print form it was given, when an untouched creep dialog alters stored values, when a cycle number leaves its range, or when edits documented to read as a default when empty do not. Existing seeds must keep their meaning.

The target already drives the dialogs with arbitrary text, but it is much stricter about what an OK accepts than about what it refuses. Its opening comment says that a refusal leaves the field as it was. In the present lines only the image range branch compares anything with an earlier state, and there it compares just `rangeMin` and `rangeMax`.

The contour branch shows the gap most clearly. When `contourResult.ok` is false, the single check is that `error` is not empty. If `applyContourForm` stored a new minimum and then refused the increment, the user would see a message and still have a half-changed setup, and the target would pass. I therefore need a copy of `field.contour` taken just before the call and a comparison in the refusing branch.

The same weakness appears where results are cast to void. `applyEdit` returns a conversion error, `steppedCycleNumber` returns a number and `partnerText` returns an update, and all of them are dropped. The comment beside the cycle calls even says that only a crash or a sanitizer report would show a failure there. These functions are cheap and take text directly, so the input is already good; what is missing is a statement of what the answers must satisfy.

I hold the new checks to what the dialog rules themselves document. A fuzz property that is merely likely would sooner or later abort on harmless text, and such a failure costs more time than it saves. For that reason I do not predict the size computed for a print edit or the exact partner text. I check only relations that hold whatever the text is: nothing changed, within range, same reading twice, empty reads as the documented value.

For the comparisons I add four small predicates next to `check`, covering the image range, the contour setup, the creep parameters and the print form. Comparing member by member at each call would work too, but the creep comparison is needed twice and the conditions would bury the rule being tested. A raw memory comparison is no option for structures that hold strings. The image predicate also covers the data limits, `clipPercentile` and `userRange`, so it includes the two comparisons made today. The contour predicate covers the numbers and the label format, which are the parts the input types into.

Plain `==` on floats is right here, because the question is whether a value was left alone and not whether it was computed closely. NaN would make such a comparison fail against itself. The creep values, however, are checked to be finite immediately before they are copied, and the print form is compared as text. The image limits start as finite numbers, and the contour settings probably start from finite defaults as well.

Empty edits deserve their own checks, since clearing an edit is the most ordinary odd input. An empty clip percentile stands for 0, an empty contour label format for `kDefaultLabelFormat`, and empty strict and rotation edits for 0. I apply these only when the OK is accepted and only when the line is truly empty. A line of blanks is left out, because whether it counts as empty is a finer point than the rules settle for each dialog.

The strict readers offer a cross-check that needs no knowledge of the number syntax. If `readStrict3` accepts `a`, `b` and `c`, then `readStrict2` must accept `a` and `b` and give the same first two values. With the lines "1.5", an empty line and "2", the present code checks that three values are finite and discards the pair. The new code also requires the pair to read as 1.5 and 0, and the empty second edit to be exactly 0.

For the partner texts I check two things. An update that carries an error must not carry a new text as well, or the other edit would change because of something that is not a number. And with a current value of 0 there must be no new text at all, since a percentage of zero has no meaning. I keep the two existing current values, -1.5e7 and 2.0e6, and add the zero case beside them.

The creep edits have a known trap: a velocity of 1e-9 shows as "0" in its edit, so reading the shown text back would destroy it. After the typed texts are applied, I build the texts again from the header, apply them unchanged and require the stored values to be identical. I then apply emptied edits and require the same, since an emptied creep edit keeps its value. Doing this after the typed texts means that the check runs on values that the fuzzer chose, not just on one fixed header.

For the cycle count, take the line "-5". Today the number is read, stepped both ways and turned into text, and none of the answers is examined. The number reads as 0 because the range starts there, so the new lines require 0 and both stepped numbers to lie within `kCycleMinimum` and `kCycleMaximum`, the step down not to exceed 0 and the step up not to fall below it. The text for 0 must be accepted by `cycleNumberInRange` as 0. The typed "-5" itself is outside the range, so `cycleRangeMessage` must have something to say.

I considered also requiring `cycleNumberInRange` and `cycleNumberFromText` to agree on any typed text that the first accepts. The two are described separately, one allowing blanks around a whole number and the other reading leading digits, so their treatment of unusual blanks still has to be checked before that could be a rule. The round trip through `cycleText` avoids the question because the program writes that text itself.

In the print loop, `text` is a reference into `fields`, which matters for the order of the new lines. The typed line has to be in the form before I copy it, and whether it is empty has to be noted before `applyEdit` may rewrite anything. Take the width edit set to "abc": today the returned error is discarded. With the new lines the error must come with a form equal to the copy, still showing "abc". An empty edit must leave the form equal too, even though it returns no error.

None of this reads another line of input. The cycle line is now kept in a variable because it is used more than once, but it is still one `lines.next()` at the same point, so existing seeds fill the same edits as before. Useful seeds to have would be a contour setup with a valid minimum and a negative increment, a rotation with a bad origin, and a creep section left empty, since those reach the new refusing and unchanged cases directly.

@@ -2,7 +2,8 @@
 // What a user types into the display window's dialogs: the input's lines fill the edits of the image data
 // range, the contour setup, the loading increments and creep parameters, the cycle count, the rotation
 // and the print size in turn. What an OK accepts is finite and in range, and the contour levels it sets
-// can be listed; what it refuses leaves the field as it was.
+// can be listed; what it refuses leaves the field or form as it was and comes with a reason. Empty edits
+// read as the dialogs document, and a creep dialog confirmed untouched keeps the stored values exactly.
 #include "FuzzSupport.h"
 #include "display/CycleRules.h"
 #include "display/FieldDialogRules.h"
@@ -27,6 +28,32 @@
 {
     if (!property)
         k2d::fuzz::fail(what);
+}
+
+// The settings a dialog's texts are written to, compared value by value, so that a refusal or an
+// untouched dialog can be held to changing nothing.
+bool sameImageRange(const plot::DISPDATA& a, const plot::DISPDATA& b)
+{
+    return a.dataMin == b.dataMin && a.dataMax == b.dataMax && a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax
+           && a.clipPercentile == b.clipPercentile && a.userRange == b.userRange;
+}
+
+bool sameContour(const fields::CONTOUR_PARAS& a, const fields::CONTOUR_PARAS& b)
+{
+    return a.MinLevel == b.MinLevel && a.MaxLevel == b.MaxLevel && a.Increment == b.Increment
+           && a.NumberOfContours == b.NumberOfContours && a.LabelInterval == b.LabelInterval && a.LabelFormat == b.LabelFormat;
+}
+
+bool sameCreep(const KELVOR2DRUNHEADER& a, const KELVOR2DRUNHEADER& b)
+{
+    return a.CreepV1 == b.CreepV1 && a.CreepN1 == b.CreepN1 && a.CreepV2 == b.CreepV2 && a.CreepN2 == b.CreepN2
+           && a.CreepTotalTime == b.CreepTotalTime && a.CreepMinStep == b.CreepMinStep && a.CreepMaxStep == b.CreepMaxStep;
+}
+
+bool samePrintFields(const display::PrintDialogFields& a, const display::PrintDialogFields& b)
+{
+    return a.width == b.width && a.height == b.height && a.wScale == b.wScale && a.hScale == b.hScale
+           && a.changeBoth == b.changeBoth;
 }
 
 } // namespace
@@ -53,15 +80,17 @@
     image.maxValue = lines.next();
     image.clipPercentile = lines.next();
     image.userRange = lines.flag();
-    // Copied before the form is applied, because a refusal is judged by comparing the two range
-    // limits with this state.
+    // Copied before the form is applied, because a refusal is judged by comparing the field's
+    // limits, percentile and user-range flag with this state.
     const plot::DISPDATA beforeImage = field;
     const display::FormResult imageResult = display::applyImageDataForm(image, field);
-    if (imageResult.ok)
+    if (imageResult.ok) {
         check(finite({field.rangeMin, field.rangeMax, field.clipPercentile}), "the image range dialog accepted a value that is not finite");
-    else
-        check(field.rangeMin == beforeImage.rangeMin && field.rangeMax == beforeImage.rangeMax && !imageResult.error.empty(),
+        check(!image.clipPercentile.empty() || field.clipPercentile == 0, "an empty clip percentile that was not read as 0");
+    } else {
+        check(sameImageRange(field, beforeImage) && !imageResult.error.empty(),
               "a refused image range dialog changed the field or gave no reason");
+    }
 
     display::ContourForm contour = display::contourFormOf(field);
     // Pointers to the edits let one loop fill them; their order here decides which input line goes
@@ -69,6 +98,7 @@
     for (std::string* edit : {&contour.minValue, &contour.maxValue, &contour.increment, &contour.numberOfContours,
                               &contour.labelInterval, &contour.labelFormat})
         *edit = lines.next();
+    const fields::CONTOUR_PARAS beforeContour = field.contour;
     const display::FormResult contourResult = display::applyContourForm(contour, field);
     if (contourResult.ok) {
         const fields::CONTOUR_PARAS& c = field.contour;
@@ -77,6 +107,8 @@
         check(finite({c.MinLevel, c.MaxLevel, c.Increment}) && c.Increment >= 0 && c.NumberOfContours >= 0
                   && std::size_t(c.NumberOfContours) <= fields::kMaxContourLevels && c.LabelInterval >= 0,
               "the contour dialog accepted a value out of range");
+        check(!contour.labelFormat.empty() || c.LabelFormat == fields::kDefaultLabelFormat,
+              "an empty label format that did not become the default");
         // Levels are listed only for an accepted form, since the checks above are what bound their
         // number.
         const std::vector<float> levels = fields::contourLevels(c);
@@ -85,17 +117,28 @@
             check(std::isfinite(level), "a contour level that is not finite");
     } else {
         check(!contourResult.error.empty(), "a refused contour dialog gave no reason");
+        check(sameContour(field.contour, beforeContour), "a refused contour dialog changed the field");
     }
 
     // Declarators are initialised from left to right, so a, b and c take successive lines. As
     // arguments of one call the reads would have no fixed order.
     const std::string a = lines.next(), b = lines.next(), c = lines.next();
     const display::StrictValues<3> three = display::readStrict3(a, b, c);
-    if (three.error.empty())
+    const display::StrictValues<2> two = display::readStrict2(a, b);
+    if (three.error.empty()) {
         check(finite({three.values[0], three.values[1], three.values[2]}), "a strict reading that is not finite");
-    (void)display::readStrict2(a, b);
-    (void)display::partnerText(a, -1.5e7, false);
-    (void)display::partnerText(b, 2.0e6, true);
+        check(two.error.empty() && two.values[0] == three.values[0] && two.values[1] == three.values[1],
+              "two texts read differently as a pair and among three");
+        check((!a.empty() || three.values[0] == 0) && (!b.empty() || three.values[1] == 0) && (!c.empty() || three.values[2] == 0),
+              "an empty strict edit that was not read as 0");
+    }
+    const display::PartnerUpdate ofIncrement = display::partnerText(a, -1.5e7, false);
+    const display::PartnerUpdate ofPercentage = display::partnerText(b, 2.0e6, true);
+    check((ofIncrement.error.empty() || !ofIncrement.text) && (ofPercentage.error.empty() || !ofPercentage.text),
+          "a text that is not a number changed the partner edit");
+    // A current value of 0 has no percentages, so typing must leave the partner alone.
+    check(!display::partnerText(a, 0.0, false).text && !display::partnerText(b, 0.0, true).text,
+          "a partner edit changed while the current value is 0");
 
     // The braces zero the header, so the creep fields not set below start from zero rather than
     // from leftover memory.
@@ -112,21 +155,42 @@
     // There is no accept or refuse result here, so the header must be finite whatever was typed.
     check(finite({header.CreepV1, header.CreepV2, header.CreepTotalTime, header.CreepMinStep, header.CreepMaxStep}),
           "a creep parameter that is not finite");
-
-    // The number is stepped both ways and turned back into text whatever its size; only a crash or
-    // a sanitizer report would show a failure here.
-    const int cycles = display::cycleNumberFromText(lines.next());
-    (void)display::steppedCycleNumber(cycles, 1);
-    (void)display::steppedCycleNumber(cycles, -1);
-    (void)display::cycleText(cycles);
+    // The dialog opened again on the stored values: its texts are rounded, so confirming them as
+    // shown must not read them back, and emptied edits must keep the values too.
+    const KELVOR2DRUNHEADER stored = header;
+    const std::array<std::string, display::kCreepEdits> reopened = display::creepTexts(header);
+    display::applyCreepTexts(header, reopened, reopened);
+    check(sameCreep(header, stored), "an untouched creep dialog changed a parameter");
+    display::applyCreepTexts(header, reopened, {});
+    check(sameCreep(header, stored), "an emptied creep edit changed a parameter");
+
+    // Whatever was typed, the number and its two neighbours stay in the dialog's range, and the text
+    // the dialog writes for the number is one it accepts again.
+    const std::string typedCycles = lines.next();
+    const int cycles = display::cycleNumberFromText(typedCycles);
+    const int up = display::steppedCycleNumber(cycles, 1);
+    const int down = display::steppedCycleNumber(cycles, -1);
+    const auto inRange = [](int n) { return n >= display::kCycleMinimum && n <= display::kCycleMaximum; };
+    check(inRange(cycles) && inRange(up) && inRange(down), "a cycle number outside the dialog's range");
+    check(up >= cycles && down <= cycles, "the up-down control moved the cycle number the wrong way");
+    check(display::cycleNumberInRange(display::cycleText(cycles)) == cycles, "a cycle number that does not survive its own text");
+    const auto accepted = display::cycleNumberInRange(typedCycles);
+    check(accepted ? inRange(*accepted) : !display::cycleRangeMessage(typedCycles).empty(),
+          "the cycle dialog accepted a number out of range or refused a text without a reason");
 
     display::RotationTexts rotation;
     rotation.angle = lines.next();
     rotation.originX = lines.next();
     rotation.originY = lines.next();
     const display::RotationReadBack turned = display::readRotationDialog(rotation);
-    if (turned.ok)
+    if (turned.ok) {
         check(finite({turned.choice.degrees, turned.choice.originX, turned.choice.originY}), "a rotation that is not finite");
+        check((!rotation.angle.empty() || turned.choice.degrees == 0) && (!rotation.originX.empty() || turned.choice.originX == 0)
+                  && (!rotation.originY.empty() || turned.choice.originY == 0),
+              "an empty rotation edit that was not read as 0");
+    } else {
+        check(!turned.error.empty(), "a refused rotation dialog gave no reason");
+    }
 
     display::PrintSettings print;
     // Comes before openingFields, which builds the dialog's texts from these settings.
@@ -145,7 +209,11 @@
         // Each text is applied before the next is typed, so a later edit meets the fields as the
         // earlier ones left them.
         text = lines.next();
-        (void)display::applyEdit(fields, edit, 12.5, 8.0);
+        // Both taken before the call, since `text` refers into the form that applyEdit may rewrite.
+        const bool emptied = text.empty();
+        const display::PrintDialogFields typed = fields;
+        const std::string error = display::applyEdit(fields, edit, 12.5, 8.0);
+        check((error.empty() && !emptied) || samePrintFields(fields, typed), "a refused or empty print edit changed the form");
     }
     display::applyChangeBoth(fields, 12.5, 8.0);
     return 0;
